ScheduledAgents can refuse a schedule that fits. Its contract returns nullopt only when the scheduled count would pass 2^31 - 1, but for a shrinkage very close to 1 it can also do so when the exact count is within that limit. One agent at a shrinkage of 0.9999999995343387 needs 2147483590 scheduled, and the function reports that no such number exists. The result, including the decision that it is too large, should follow from the decimal's digits in whole-number arithmetic, with no dependence on floating-point rounding. Results that are already right must stay as they are.

ScheduledAgents looks for S = needed + m, where m is the least whole number with m (10^k - D) >= needed D and D / 10^k is the shrinkage read as a decimal. The products and the comparison in the `meets` lambda are exact, because they run on `Wide`. The starting point of the search is not exact. It is a quotient in doubles, and the code trusts that quotient twice: once to reject inputs that are too large, and once to choose where the two `while` loops begin.

The comment beside the estimate says that it lies within a few units of m. That holds for ordinary shrinkages but fails near 1. `spare_estimate` is `std::pow(10.0, d.exponent)` minus D converted to double. D can have sixteen digits or more, and above 2^53 doubles are at least 2 apart, so the conversion can move D by 1. When 10^k - D is only a few million, an error of 1 in that difference becomes an error of hundreds in a quotient close to 2^31.

The rejection comes before any exact comparison. If `estimate` exceeds `kLargest` + 4.0, the function returns nullopt at once, and the loops never get the chance to correct it. An estimate that is hundreds too high therefore turns a valid answer into no answer. An estimate that is too low does no such harm, because the second loop climbs to the right m, although it does so one candidate at a time.

One agent at 0.9999999995343387 shows the failure. Here D is 9999999995343387 and k is 16, so the true spare is 4656613. Converted to double, D is a tie between two neighbours and rounds up to 9999999995343388, which makes `spare_estimate` 4656612. The estimate is then 2147484050. The cut-off is 2147483651, so the present code returns nullopt.

The exact quotient 9999999995343387 / 4656613 is about 2147483588.47, so m is 2147483589 and S is 2147483590. That is 57 below the largest value of a 32-bit signed integer, and the function should return it. I do not expect a real contact centre to plan with such a shrinkage, but the function promises an exact result and a precise meaning for nullopt, and this input breaks both.

The smallest repair would be to widen the 4.0 margin. I do not want that, because the right margin depends on an error analysis of `std::pow`, the conversion and the division, and the loops would still walk over whatever error remains. Converting the exact spare to double, instead of subtracting two rounded numbers, would be better and would fix this example. It would still leave an estimate whose distance from m has to be argued, plus two loops to correct it.

A binary search over m with `meets` would be exact as well. I prefer to divide directly, since m is simply needed D / (10^k - D) rounded up, and `Times`, `AtLeast` and `Minus` already supply everything that binary long division needs. `QuotientRoundedUp` then gives the least m by construction, in 31 fixed steps, and no floating-point value takes part in it.

The limit needs its own exact test before the division. I pass in the largest m that is allowed, which is `kLargest` - needed, and ask whether divisor times that limit reaches the dividend. If it does not, the least m is above the limit and nullopt is correct. If it does, the rounded-up quotient is at most the limit, so it fits in 31 bits and bit 30 is the highest bit that can be set. This one comparison replaces both the check on the estimate and the later check of m against `kLargest - needed`.

The division subtracts the divisor times each power of two that still fits, from the highest to the lowest. What remains is smaller than the divisor, and if it is at least 1 the quotient goes up by one. For the failing example the limit is 2147483646, and the product with 4656613 does reach D. The whole quotient is 2147483588 with a nonzero remainder, so m is 2147483589 and the function returns 2147483590.

A common input must come out as before. For 21 agents at 0.3, D is 3 and k is 1, so the demand is 63 and the spare is 7. The present code estimates 9, starts at 7 and climbs to 9, which gives 30. The division takes 7 times 8 from 63, then 7 times 1 from the remaining 7, and ends with nothing left. The quotient is 9 with no rounding up, and S is 30 again.

The widths have to stay inside `Wide`. The spare is formed only for exponents below 27, so it is below 10^26 + 1, which is less than 2^87. Both the limit and the largest bit weight are below 2^31, so each product with the spare stays below 2^118. The demand stays below 2^88, as the present comment says. For exponents of 27 and more I keep the existing shortcut where m is 1, because 10^k - D is then larger than any demand. That branch has to respect the limit too, so it returns nullopt when there is no room for even one more agent.

The other boundary is needed equal to `kLargest` with a nonzero shrinkage. The room is then 0, the product is 0, the demand is at least 1, and the result is nullopt, as it is today. The early return for needed <= 0 or a shrinkage of 0.0 remains first. With the estimate gone, nothing here calls `std::pow`, `std::ceil` or `std::max`, so `<cmath>` and `<algorithm>` can go. The signature keeps its form, so the call in day_plan.cpp, which passes `settings.shrinkage`, needs no change.

A test should pin 2147483590 for one agent at 0.9999999995343387, and nullopt for two agents at the same shrinkage, where the count is far past the limit. Beside these I would keep 21 at 0.3 giving 30, and add 2147483647 agents at a tiny shrinkage such as 1e-30 giving nullopt, with 2147483646 agents giving 2147483647. Those last two cover the shortcut and its limit. The existing tests in day_plan_test.cpp compare results for given pairs of needed and shrinkage, and they should probably pass untouched, since only wrong refusals change.

@@ -1,8 +1,6 @@
 #include "contact_centre/scheduled_agents.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -11,8 +9,9 @@
 namespace moravel::contact {
 namespace {
 
-// An unsigned 128-bit number, enough for the products below; built from
-// 32-bit limbs so that it needs no compiler extension.
+// An unsigned 128-bit number, enough for the products below, which stay
+// under 2^118; built from 32-bit limbs so that it needs no compiler
+// extension.
 struct Wide {
   std::uint32_t limb[4] = {0, 0, 0, 0};  // least significant first
 };
@@ -36,6 +35,13 @@
   return r;
 }
 
+// 10^n, for n from 0 to 38.
+Wide PowerOfTen(int n) {
+  Wide r = FromU64(1);
+  for (int i = 0; i < n; ++i) r = Times(r, 10);
+  return r;
+}
+
 // a - b for a >= b.
 Wide Minus(const Wide& a, const Wide& b) {
   Wide r;
@@ -56,7 +62,33 @@
   return true;
 }
 
-// s = digits / 10^exponent, the shortest decimal of s.
+// dividend / divisor rounded up: the least whole q with
+// q x divisor >= dividend.  nullopt when q would pass limit.  The divisor
+// is at least 1 and below 2^97, so that its products here fit; the limit
+// is not negative.
+std::optional<std::int32_t> QuotientRoundedUp(const Wide& dividend, const Wide& divisor,
+                                              std::int32_t limit) {
+  if (!AtLeast(Times(divisor, static_cast<std::uint32_t>(limit)), dividend)) {
+    return std::nullopt;
+  }
+  // Binary long division.  The quotient is at most limit < 2^31, so bit 30
+  // is the highest it can have.
+  std::uint32_t quotient = 0;
+  Wide rest = dividend;
+  for (int bit = 30; bit >= 0; --bit) {
+    const std::uint32_t weight = std::uint32_t{1} << bit;
+    const Wide part = Times(divisor, weight);
+    if (!AtLeast(rest, part)) continue;
+    rest = Minus(rest, part);
+    quotient += weight;
+  }
+  // The rest is below the divisor; unless it is zero, round up.
+  if (AtLeast(rest, FromU64(1))) ++quotient;
+  return static_cast<std::int32_t>(quotient);
+}
+
+// s = digits / 10^exponent, the shortest decimal of s.  For 0 < s < 1,
+// digits is at least 1 and below both 10^17 and 10^exponent.
 struct Decimal {
   std::uint64_t digits = 0;
   int exponent = 0;
@@ -94,37 +126,33 @@
   return d;
 }
 
+// The least whole m with m (10^k - D) >= needed D, for needed > 0 and a
+// lost share of D / 10^k.  nullopt when m would pass room.
+std::optional<std::int32_t> ExtraAgents(std::int32_t needed, const Decimal& lost,
+                                        std::int32_t room) {
+  // D < 10^17, so needed D < 2^88.  From 10^27 on, 10^k - D passes that
+  // and the least m is 1.
+  if (lost.exponent >= 27) {
+    if (room < 1) return std::nullopt;
+    return 1;
+  }
+  const Wide digits = FromU64(lost.digits);
+  const Wide demand = Times(digits, static_cast<std::uint32_t>(needed));
+  const Wide spare = Minus(PowerOfTen(lost.exponent), digits);  // >= 1 since s < 1
+  return QuotientRoundedUp(demand, spare, room);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ScheduledAgents(std::int32_t needed, double shrinkage) {
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
   if (needed <= 0 || shrinkage == 0.0) return needed;
-  // S = needed + m, with m the least whole number for which
-  // m (10^k - D) >= needed D, where shrinkage = D / 10^k (D < 10^17, so
-  // needed D < 2^88).
-  const Decimal d = ShortestDecimal(shrinkage);
-  const Wide demand = Times(FromU64(d.digits), static_cast<std::uint32_t>(needed));
-  // From 10^27 on, 10^k - D passes 2^88 and the least m is 1.
-  std::int64_t m = 1;
-  if (d.exponent < 27) {
-    Wide power = FromU64(1);
-    for (int i = 0; i < d.exponent; ++i) power = Times(power, 10);
-    const Wide spare = Minus(power, FromU64(d.digits));  // 10^k - D >= 1 since s < 1
-    const auto meets = [&](std::int64_t candidate) {
-      return AtLeast(Times(spare, static_cast<std::uint32_t>(candidate)), demand);
-    };
-    // The quotient in doubles, on the decimal's own digits, is within a
-    // few units of m; the exact comparison settles it.
-    const double spare_estimate = std::pow(10.0, d.exponent) - static_cast<double>(d.digits);
-    const double estimate =
-        std::ceil(static_cast<double>(needed) * static_cast<double>(d.digits) / spare_estimate);
-    if (!(estimate <= static_cast<double>(kLargest) + 4.0)) return std::nullopt;
-    m = std::max<std::int64_t>(static_cast<std::int64_t>(estimate) - 2, 0);
-    while (m > 0 && meets(m - 1)) --m;
-    while (m <= kLargest && !meets(m)) ++m;
-  }
-  if (m > kLargest - needed) return std::nullopt;
-  return static_cast<std::int32_t>(needed + m);
+  // S = needed + m, which passes kLargest just when m passes the room left.
+  const std::int32_t room = kLargest - needed;
+  const std::optional<std::int32_t> extra =
+      ExtraAgents(needed, ShortestDecimal(shrinkage), room);
+  if (!extra) return std::nullopt;
+  return needed + *extra;
 }
 
 }  // namespace moravel::contact
